Sweep gives no answer whenever the moving volume is a box, even against a still sphere. The header counts every pair with a sphere among those that have a closed form, and Separate already answers a box and a sphere in either order.

A box moving towards a still sphere, or towards a capsule that runs along one of the box's axes, should get an exact sweep result: hit or miss, fraction, and the target's normal facing the box. Results for round movers must stay as they are, and pairs without a closed form must still return nullopt.

The first line of Sweep is `if (!moving.isRound()) return std::nullopt;`, so a moving box is turned away before the target is looked at. Nothing after that line concerns a box that moves. The rest handles a round mover against a round target, and then a round mover against a box.

That refusal is wider than the geometry requires. The header describes these functions as covering every pair with a sphere in it, as well as a capsule and a box when the capsule's axis runs along one of the box's axes. Separate follows that description: when `b` is the round volume, it measures from the other side and negates the normal. Sweep has no counterpart to that, so whether a box and a sphere get a sweep answer depends only on which of them moves.

The cause is an assumption about roles, not missing mathematics. The second half of Sweep takes the round volume's centre into the box's space with FrameOf and casts it as a ray against the box grown by `reach`. What matters there is which volume is round and which is a box. Which of them is actually moving matters only through the direction of the relative motion.

So a moving box needs no new intersection test. A box moving by `motion` towards a still round volume closes the gap exactly as a still box would if the round volume moved by `-motion`. The fraction is the same in both views, because it is a fraction of the same relative motion. The normal is a direction, and neither view rotates anything, so it needs no correction for the box's travel. It only has to point the other way.

The sign needs care. SweepContact defines its normal as the target's surface normal, facing the moving volume. The round-against-box computation yields a direction from the box towards the round volume. When the box is the mover, the target is the round volume, and its normal must face the box, so the result has to be negated. This holds both for a contact found along the motion and for one already present at the start, because `start.normal` has the same orientation.

A miss is the exception. The present code reports it as `SweepContact{}`, whose normal is the default (0, 1, 0) and means nothing. If I negated it without a check, a box that misses would report (0, -1, 0), while a round mover that misses reports (0, 1, 0). I therefore turn the normal only when `hit` is true, so that a miss is the same default value whichever volume moves.

I considered having Sweep call itself with the volumes swapped and the motion negated. That is short, but a box against a box would need its own check to keep it from recursing forever, and the body would still be one long function whose two halves share little besides `reach`. I prefer to give each half its own function in the anonymous namespace, SweepRoundAgainstRound and SweepRoundAgainstBox, and to add a small SweepBoxAgainstRound that does the reversal. Sweep then only selects by kind, in the same style as Separate.

In SweepRoundAgainstBox the parameters are named `round` and `box` instead of `moving` and `target`, because the round volume may be the still one. The arithmetic is the same as in the present second half. In the round pair I also keep the order in which the radii and the tolerance are summed: `moving.radius + tolerance` first, then `target.radius`. Floating-point addition is not associative, so a different order could shift a fraction by a last bit for no benefit.

The condition on two round volumes, that their axes are parallel or that one segment has no length, becomes a helper called SegmentsAlign. It is the same expression with the same `kParallel` bound. I also put a comment on RoundAgainstBox that states which way its normal points, since Separate depends on that orientation when it swaps the volumes.

As an example, take a box with half extents 1 at (0, 5, 0) that moves by (0, -4, 0) towards a sphere of radius 0.5 at the origin, with a tolerance of 0.001. At present Sweep returns nullopt. Under the new code the sphere's centre sits at (0, -5, 0) in the box's space and moves by (0, 4, 0). The starting gap is 3.5, and `reach` is 0.501, so contact comes when the centre gets to y = -1.501. That is a fraction of 3.499 / 4, or 0.87475 up to rounding. The box-side normal is (0, -1, 0), and after the turn the caller gets (0, 1, 0), which is the top of the sphere facing the box. As a check, the box's centre is then at y = 1.501 and its lower face at 0.501, which is 0.001 above the sphere.

Two variations cover the other outcomes. If the same box starts at (5, 5, 0), its path stays well clear of the sphere, and the result is an answered miss: an optional that holds a contact with `hit` false, not nullopt. If it starts at (0, 1.5, 0), the gap is 0, which is within the tolerance, so the result is a contact at fraction 0 with the normal (0, 1, 0). The header leaves it to the caller to decide whether moving away from such a contact counts, and that rule now applies to a moving box too.

Some pairs must stay unanswered. A box against a box still returns nullopt, because no branch in Sweep takes it. A moving box and a capsule whose axis does not run along one of the box's axes also return nullopt, because FrameOf finds no frame and the reversal passes the empty optional through. Two capsules with non-parallel axes are refused as today. These are the pairs that the header leaves to Bullet.

Existing callers should see no difference. PhysicsWorld sweeps a capsule against the volume of a collider, so it lands in one of the two round-mover functions, which do the same computation as now. Only code that passes a box as `moving` would notice, since it would get a contact or a miss where it gets nullopt today. The header's comment on Sweep speaks of a round volume moving; that stays true for round movers, though it is now narrower than what the function accepts.

Tests should pin down the head-on case above with its fraction and normal, the miss with `hit` false, and the start within tolerance. The most useful check is a symmetric one: for a rotated box and an oblique motion, sweep the box at the sphere, then sweep the sphere at the box with the negated motion, and expect equal fractions and opposite normals. A capsule aligned with the box deserves the same check, so that its half segment is taken into account. A tilted capsule and a second box as targets should still give nullopt for a moving box.

@@ -56,6 +56,12 @@
   return s;
 }
 
+// Whether the two segments run along one axis, or one of them is a point: then one of them can be
+// stretched by the other's length and the other treated as a point.
+bool SegmentsAlign(const WorldShape& a, const WorldShape& b) {
+  return a.halfSegment <= 0 || b.halfSegment <= 0 || std::abs(glm::dot(a.axis(), b.axis())) >= kParallel;
+}
+
 // A round volume against a box, both seen from the box: `round` is the round volume's centre
 // and the box has been stretched along the round volume's axis by its half segment.
 struct BoxFrame {
@@ -96,6 +102,7 @@
   return s;
 }
 
+// How far a round volume is from a box; the normal points from the box towards the round volume.
 std::optional<Separation> RoundAgainstBox(const WorldShape& round, const WorldShape& box) {
   auto frame = FrameOf(round, box);
   if (!frame) return std::nullopt;
@@ -147,6 +154,23 @@
   return best;
 }
 
+// A round volume moving towards a still round one: the moving centre against the target's segment
+// stretched by the moving one's.
+std::optional<SweepContact> SweepRoundAgainstRound(const WorldShape& moving, const glm::vec3& motion,
+                                                   const WorldShape& target, float tolerance) {
+  if (!SegmentsAlign(moving, target)) return std::nullopt;
+  Separation start = RoundAgainstRound(moving, target);
+  if (start.distance <= tolerance) return SweepContact{true, 0, start.normal};
+  glm::vec3 axis = target.halfSegment > 0 ? target.axis() : moving.axis();
+  float half = target.halfSegment + moving.halfSegment;
+  float reach = moving.radius + tolerance + target.radius;
+  float t = RayAgainstCapsule(moving.center, motion, target.center - axis * half, target.center + axis * half, reach);
+  if (t < 0) return SweepContact{};
+  WorldShape there = moving;
+  there.center += motion * t;
+  return SweepContact{true, t, RoundAgainstRound(there, target).normal};
+}
+
 // First t in [0, 1] at which o + t d comes within r of the box [-e, e]; -1 when it does not. The
 // ray starts outside that rounded box. Entering the box grown by r on every side, the ray is in
 // the region of a face, an edge or a corner of the real box; a face region is a hit there, an
@@ -191,6 +215,31 @@
   return best;
 }
 
+// A round volume moving by `motion` relative to a box: its centre, seen from the box, against the
+// stretched box. The normal points from the box towards the round volume.
+std::optional<SweepContact> SweepRoundAgainstBox(const WorldShape& round, const glm::vec3& motion,
+                                                 const WorldShape& box, float tolerance) {
+  auto frame = FrameOf(round, box);
+  if (!frame) return std::nullopt;
+  Separation start = PointAgainstBox(frame->center, frame->halfExtents);
+  if (start.distance - round.radius <= tolerance) return SweepContact{true, 0, box.axes * start.normal};
+  glm::vec3 localMotion = glm::transpose(box.axes) * motion;
+  float t = RayAgainstRoundedBox(frame->center, localMotion, frame->halfExtents, round.radius + tolerance);
+  if (t < 0) return SweepContact{};
+  glm::vec3 there = frame->center + localMotion * t;
+  return SweepContact{true, t, box.axes * PointAgainstBox(there, frame->halfExtents).normal};
+}
+
+// A box moving towards a still round volume. Only the relative motion matters, so this is the round
+// volume moving the opposite way towards a still box: the fraction is the same, and the normal of a
+// hit is turned to face the box. A miss keeps its default normal.
+std::optional<SweepContact> SweepBoxAgainstRound(const WorldShape& box, const glm::vec3& motion,
+                                                 const WorldShape& round, float tolerance) {
+  auto contact = SweepRoundAgainstBox(round, -motion, box, tolerance);
+  if (contact && contact->hit) contact->normal = -contact->normal;
+  return contact;
+}
+
 }  // namespace
 
 std::optional<Separation> Separate(const WorldShape& a, const WorldShape& b) {
@@ -206,34 +255,10 @@
 
 std::optional<SweepContact> Sweep(const WorldShape& moving, const glm::vec3& motion, const WorldShape& target,
                                   float tolerance) {
-  if (!moving.isRound()) return std::nullopt;
-  float reach = moving.radius + tolerance;
-  if (target.isRound()) {
-    // The moving centre against the target's segment stretched by the moving one's: both run
-    // along one axis, or one of them is a point.
-    bool parallel = moving.halfSegment <= 0 || target.halfSegment <= 0 ||
-                    std::abs(glm::dot(moving.axis(), target.axis())) >= kParallel;
-    if (!parallel) return std::nullopt;
-    Separation start = RoundAgainstRound(moving, target);
-    if (start.distance <= tolerance) return SweepContact{true, 0, start.normal};
-    glm::vec3 axis = target.halfSegment > 0 ? target.axis() : moving.axis();
-    float half = target.halfSegment + moving.halfSegment;
-    float t = RayAgainstCapsule(moving.center, motion, target.center - axis * half, target.center + axis * half,
-                                reach + target.radius);
-    if (t < 0) return SweepContact{};
-    WorldShape there = moving;
-    there.center += motion * t;
-    return SweepContact{true, t, RoundAgainstRound(there, target).normal};
-  }
-  auto frame = FrameOf(moving, target);
-  if (!frame) return std::nullopt;
-  Separation start = PointAgainstBox(frame->center, frame->halfExtents);
-  if (start.distance - moving.radius <= tolerance) return SweepContact{true, 0, target.axes * start.normal};
-  glm::vec3 localMotion = glm::transpose(target.axes) * motion;
-  float t = RayAgainstRoundedBox(frame->center, localMotion, frame->halfExtents, reach);
-  if (t < 0) return SweepContact{};
-  glm::vec3 there = frame->center + localMotion * t;
-  return SweepContact{true, t, target.axes * PointAgainstBox(there, frame->halfExtents).normal};
+  if (moving.isRound() && target.isRound()) return SweepRoundAgainstRound(moving, motion, target, tolerance);
+  if (moving.isRound()) return SweepRoundAgainstBox(moving, motion, target, tolerance);
+  if (target.isRound()) return SweepBoxAgainstRound(moving, motion, target, tolerance);
+  return std::nullopt;
 }
 
 }  // namespace engine
